The grid's export and context-menu commands go wrong when the grid has no data rows or when the selection starts in the heading row. Export Data to File raises a subscript error on a grid without any rows; it should write just the closing CR LF, as exportText does in its file form. Copying columns from such a grid should quietly do nothing instead of asking for a complete column. The two deletes can wipe or remove the field names; they should leave the heading row alone, and do nothing when there are no data rows.

Row 0 of a ResultGrid holds the field names, and the fetched data starts at row 1. The commands here take their range straight from the grid's current cell and selection end, and they assume that at least one data row exists and that the selection starts below the heading. Neither is guaranteed. ResultGrid has setRows, so a grid can have only its heading row or no rows at all, and row 0 is an ordinary index for the current cell as far as these functions can tell.

The clearest damage is in deleteSelectedColumns. Its declaration promises that the header names stay, yet it uses grid.row() as the top of the range it passes to clearCells. Take a grid with one row, the heading, where row() and rowSel() are both 0 and the selected column is 2. The check compares rowSel() with rows() - 1, which is 0 with 0, so the command is accepted. It then calls clearCells(0, 0, 2, 2), and the name of that field is gone.

The same thing happens in a larger grid if the selection runs from row 0 to the last row. With four rows, row() at 0 and rowSel() at 3, the present code clears rows 0 to 3 of each selected column. With the top raised to 1 it clears rows 1 to 3, which are exactly the data cells. A selection that already starts at row 1 or below gives the same top as before, so normal use is unaffected.

deleteSelectedRows takes its top from grid.row() in the same way, and there the consequence is potentially worse, because the rows in the range are emptied and then removed. If the heading row itself goes, the first remaining data row probably ends up in row 0 and is treated as the field names. For a selection from row 0 to row 1, top is 0 today and becomes 1, so only row 1 belongs to the range. If only the heading is selected, bottom is 0 and top becomes 1, and the existing bottom < top test returns without doing anything.

I raise the top instead of refusing such a selection. The two refusal messages talk about incomplete rows and columns, and a selection that includes the heading is not incomplete, so neither text would be true. Raising the top also keeps the data part of the user's request. The rule is needed in both deletes, so I put it in one small helper next to a named constant for the first data row.

For a grid with no data rows, both deletes return an empty result before they check the selection. This means that an incomplete selection over a heading alone no longer gets a refusal. I think that is right, since selecting more would still leave nothing to delete. The check has to come first: with zero rows, rows() - 1 is -1, and comparing a selection end with that says nothing useful.

writeExportFile fails differently. It builds the header line by reading grid.utf8(0, c) for every column without asking whether row 0 exists. With zero rows and two columns, the first read is utf8(0, 0), and ResultGrid declares SubscriptOutOfRange for a row outside its counts, so the export should end in an error. Its declaration says that it appends the file form of exportText(), which for no rows is just the one extra CR LF. With the new condition the header and the rows are skipped and only that CR LF is written.

I put the header, the yield and the call to writeDelimitedRows under the same condition. Skipping only the header would leave writeDelimitedRows starting at row 1 of a grid with zero rows, and whether it accepts that would still have to be checked. A grid with just the heading still passes the condition, so it writes its header line and hands over the same starting row as today. The closing writeAll stays outside the condition, so one statement writes the final CR LF for every grid.

copySelectedColumns gets a narrower rule, for zero rows only. Today rowSel() is compared with -1 there, so a non-negative selection end produces the message about complete columns, which the user cannot act on. It now returns neither a text nor a refusal; copySelectedRows probably treats this case the same way already. I deliberately leave a heading-only grid alone here, because copying field names loses nothing and someone may want them.

Tests should pin down each boundary. Exporting a grid after setRows(0) should append exactly "\r\n", and exporting a heading-only grid should still include the names. Deleting columns or rows on a heading-only grid should leave the names in place and set no refusal. With several data rows and the current cell in row 0, the names should survive both deletes while the selected data goes. A column copy with zero rows should leave both members of GridCommandResult unset.

@@ -17,6 +17,21 @@
 namespace vantrel {
 
 namespace {
+
+// Row 0 holds the field names; the rows a delete may touch start below it.
+constexpr int kFirstDataRow = 1;
+
+bool hasDataRows(const ResultGrid &grid)
+{
+    return grid.rows() > kFirstDataRow;
+}
+
+// The top of the selection, without the header row when the selection
+// starts there.
+int firstSelectedDataRow(const ResultGrid &grid)
+{
+    return std::max(kFirstDataRow, grid.row());
+}
 
 void yieldWith(const GridYield &yield)
 {
@@ -140,18 +155,22 @@
     const QByteArray separator = delimiter.toUtf8();
     appendWhole(file, [&] {
         const auto failed = [&file] { throw fileError(AppError::FileAccessError, file); };
-        {
-            BlockFileWriter header(file, failed);
-            for (int c = 0; c < grid.cols(); ++c) {
-                header.putTrimmingStart(grid.utf8(0, c));
-                header.putTrimmingStart(separator);
+        // A grid without rows has no header line either: like exportText(),
+        // it gives the closing CR LF alone.
+        if (grid.rows() > 0) {
+            {
+                BlockFileWriter header(file, failed);
+                for (int c = 0; c < grid.cols(); ++c) {
+                    header.putTrimmingStart(grid.utf8(0, c));
+                    header.putTrimmingStart(separator);
+                }
+                header.putTrimmingStart("\r\n");
+                header.flush();
             }
-            header.putTrimmingStart("\r\n");
-            header.flush();
+            yieldWith(yield);
+            // A million rows are ten million cells: see ExportRowWriter.
+            writeDelimitedRows(file, grid, kFirstDataRow, separator, yield, failed);
         }
-        yieldWith(yield);
-        // A million rows are ten million cells: see ExportRowWriter.
-        writeDelimitedRows(file, grid, 1, separator, yield, failed);
         writeAll(file, "\r\n");
     });
 }
@@ -173,6 +192,8 @@
 
 GridCommandResult copySelectedColumns(const ResultGrid &grid, const QString &delimiter, const GridYield &yield)
 {
+    if (grid.rows() == 0)
+        return {};
     if (grid.rowSel() != grid.rows() - 1)
         return {std::nullopt, kCompleteColumnsNeeded};
     return {selectionText(grid, grid.col(), grid.colSel(), delimiter, yield), std::nullopt};
@@ -180,9 +201,13 @@
 
 GridCommandResult deleteSelectedColumns(ResultGrid &grid, const GridYield &yield)
 {
+    if (!hasDataRows(grid))
+        return {};
     if (grid.rowSel() != grid.rows() - 1)
         return {std::nullopt, kCompleteColumnsNeeded};
-    const int top = grid.row(), bottom = grid.rowSel(), left = grid.col(), right = grid.colSel();
+    // The header names stay, also when the selection starts in their row.
+    const int top = firstSelectedDataRow(grid), bottom = grid.rowSel();
+    const int left = grid.col(), right = grid.colSel();
     for (int c = left; c <= right; ++c) {
         grid.clearCells(top, bottom, c, c);
         yieldWith(yield);
@@ -192,9 +217,13 @@
 
 GridCommandResult deleteSelectedRows(ResultGrid &grid, const GridYield &yield)
 {
+    if (!hasDataRows(grid))
+        return {};
     if (grid.colSel() != grid.cols() - 1)
         return {std::nullopt, kCompleteRowsNeeded};
-    const int top = grid.row(), bottom = grid.rowSel();
+    // The header row is never part of the range; when it is all that is
+    // selected, the range is empty.
+    const int top = firstSelectedDataRow(grid), bottom = grid.rowSel();
     if (bottom < top)
         return {};
     // The rows are emptied and then removed from the bottom up while more
